When the registry is cleared, all remaining channels are destroyed in whatever order the hash map happens to keep them. Channel destructors can run teardown code of other modules, so the order of shutdown is left to the container and cannot be relied on or tested. Clearing should let go of the channels in reverse order of creation, newest first, also after handle numbers have wrapped around. A channel that something else still holds may outlive its turn. Channels must still be destroyed outside the registry's lock, and freeing a single handle must behave as it does today.

Today `clear()` swaps the whole `m_channels` map into a local `gone`, empties the slots, and moves that map into a heap-allocated one that it gives to `GraphSync::retire`. The callback is a single `delete` of the map, so the map's own destructor decides which channel goes first. For an `std::unordered_map` that order is unspecified: it follows from hashing, buckets and the library's node list, not from anything this code says.

This matters because a channel is not always plain memory. A channel can stand for a node implemented by another module, such as a mixer or a splitter, and that module's destroy procedure is called when the channel is freed. So clearing the registry probably runs a series of callbacks into other modules, in an order nobody has chosen. Reverse creation order is the usual convention for teardown, and it gives both the modules and a test something fixed to rely on.

The creation order is already recorded, because handles come from `m_next++`. I therefore need no extra counter or list in the class, only the value of `m_next` at the moment of the swap. I read it under the same lock as the swap, so that a concurrent `add` cannot move it between the two. The ordering itself happens after the lock is released, since by then the channels belong to a local container and sorting them would only lengthen the critical section.

A plain comparison of handle numbers is not enough, because handles start again at 0x10000 after the highest number. I compare ages instead, computed as `next - 1 - handle` in unsigned 32-bit arithmetic. Take the handles 0xFFFFFFFE, 0xFFFFFFFF and 0x10000, issued in that order, with `next` at 0x10001. Their ages are 0x10002, 0x10001 and 0, so 0x10000 is correctly the newest, whereas a numeric comparison would call it the oldest.

The `- 1` is deliberate. After a wrap, `m_next` can equal the handle of a channel that is still alive from the first round. With `next - handle` that channel would get age 0 and count as the newest, although it is the oldest. With `next - 1 - handle` its age becomes 0xFFFFFFFF, the largest possible. One limit remains: once `m_next` has passed a live handle a second time, that channel looks newer than it is. It would have to outlive about four billion issued handles, so I state this in a comment and do not add state for it.

For the ordinary case, suppose three channels get 0x10000, 0x10001 and 0x10002, and `next` is 0x10003. At present the destruction order is up to the map. With the new code the ages are 2, 1 and 0, the sorted container holds 0x10000, 0x10001, 0x10002, and the channels are released from the back: 0x10002, then 0x10001, then 0x10000. I release them with an explicit `pop_back` loop because the standard does not promise in which order a vector destroys its elements.

I considered calling `remove` for each handle in order, but every call would go through `GraphSync::retire`, and outside a render that means one wait for the renders per channel. A single retired batch keeps the one wait that `clear()` has now. Switching the map to `std::map` is no solution either: it would sort by number, get the wrap wrong, and change the class declaration for the sake of one function.

`remove` hands its channel over in the same kind of holder, so that one function, `dropChannels`, defines how channels leave the registry. The holder is still created before the lock is taken, now with one empty element that receives the channel, so nothing is allocated under the mutex. Since a `std::unique_ptr` owns it until `retire` takes it, the branch for an unknown handle no longer has to delete it by hand. That branch still sets `SND_ERROR_HANDLE` and returns false, and a successful removal still sets `SND_OK`. The price is a second small allocation per removal, which is acceptable on a control path.

Some things must not change. Clearing an empty registry still calls `retire`, with an empty batch, because `retire` also runs calls that were kept back earlier; an early return would silently skip that. When `clear()` runs inside a render, `retire` keeps the call for later, and the order survives because the batch is sorted before it is handed over. A channel held by a call in progress, or by another channel, dies with its last holder, so the promise covers the order in which the registry lets go, not every destructor.

A test can use small `Channel` subclasses whose destructors append their handle to a list. It should add several, clear, and expect the reverse of the creation order; keep a shared reference to one of them and expect it to outlive the batch while the rest keep their order; and remove one before clearing and expect it to die exactly once. The wrap is hard to reach through the public calls, because `m_next` is private, so the age arithmetic has to be checked by hand with values like those above.

@@ -3,8 +3,13 @@
  * array of raw pointers, indexed by handle modulo kSlots, lets a render look one up without
  * locking. Adding and removing update both under the mutex, and removed channels go to
  * GraphSync::retire so that a raw pointer a render has already found stays valid while it is used.
+ * Clearing retires all channels as one batch, which lets go of them in reverse order of creation.
  */
 #include "platform/sound/core/channelregistry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/core/corelog.h"
 #include "platform/sound/core/graphsync.h"
@@ -12,7 +17,27 @@
 namespace dj::snd::coremodule {
 
 namespace {
-void dropChannel(void* holder) { delete static_cast<std::shared_ptr<Channel>*>(holder); }
+// Channels that left the registry and wait for the renders to end, oldest first.
+using Dying = std::vector<std::shared_ptr<Channel>>;
+
+// Lets go of the newest channel first. The loop is explicit because a vector does not promise an
+// order for destroying its elements. A channel that is still held elsewhere dies with its last
+// holder instead.
+void dropChannels(void* holder) {
+  std::unique_ptr<Dying> dying(static_cast<Dying*>(holder));
+  while (!dying->empty()) dying->pop_back();
+}
+
+// How far `handle` lies behind the last one issued, where `next` is the handle to try next. The
+// unsigned difference stays right when the numbers start again at 0x10000, until `next` passes a
+// channel that is still alive for the second time.
+uint32_t handleAge(uint32_t handle, uint32_t next) { return next - 1 - handle; }
+
+void sortOldestFirst(Dying& dying, uint32_t next) {
+  std::sort(dying.begin(), dying.end(), [next](const auto& a, const auto& b) {
+    return handleAge(a->handle(), next) > handleAge(b->handle(), next);
+  });
+}
 }  // namespace
 
 uint32_t ChannelRegistry::add(std::shared_ptr<Channel> channel) {
@@ -23,7 +48,8 @@
     setLastError(SND_ERROR_NOCHAN);
     return 0;
   }
-  // Handles are not reused soon, so a stale handle finds nothing.
+  // Handles are not reused soon, so a stale handle finds nothing. They are issued in counting
+  // order, from which clear() tells the order of creation.
   uint32_t handle;
   do {
     handle = m_next++;
@@ -54,37 +80,44 @@
 }
 
 bool ChannelRegistry::remove(uint32_t handle) {
-  auto* gone = new std::shared_ptr<Channel>;
+  // Made with its one element here, so that nothing is allocated under the mutex.
+  auto gone = std::make_unique<Dying>(1);
   {
     std::lock_guard lock(m_mutex);
     auto it = m_channels.find(handle);
     if (it == m_channels.end()) {
-      delete gone;
       setLastError(SND_ERROR_HANDLE);
       return false;
     }
-    *gone = std::move(it->second);
+    gone->front() = std::move(it->second);
     m_channels.erase(it);
     m_slots[handle % kSlots].store(nullptr, std::memory_order_release);
   }
   // Dies after every render that may have found it in its slot, or with the
   // last call still using it.
-  GraphSync::retire(dropChannel, gone);
+  GraphSync::retire(dropChannels, gone.release());
   setLastError(SND_OK);
   return true;
 }
 
 void ChannelRegistry::clear() {
   std::unordered_map<uint32_t, std::shared_ptr<Channel>> gone;
+  uint32_t next;
   {
     std::lock_guard lock(m_mutex);
     // Moves ownership out so that no channel is destroyed under the mutex.
     gone.swap(m_channels);
+    // Read together with the swap, so that it matches the handles taken out.
+    next = m_next;
     for (auto& slot : m_slots) slot.store(nullptr);
   }
-  using Channels = std::unordered_map<uint32_t, std::shared_ptr<Channel>>;
-  GraphSync::retire([](void* channels) { delete static_cast<Channels*>(channels); },
-                    new Channels(std::move(gone)));
+  // The map keeps no useful order, so the channels are sorted by age before they are retired.
+  auto dying = std::make_unique<Dying>();
+  dying->reserve(gone.size());
+  for (auto& entry : gone) dying->push_back(std::move(entry.second));
+  sortOldestFirst(*dying, next);
+  // An empty batch is retired too: retire also runs the calls kept back earlier.
+  GraphSync::retire(dropChannels, dying.release());
 }
 
 }  // namespace dj::snd::coremodule
